The arming rule test tries each caller once per row and stops at the refusal. Nothing shows that a refused caller can still arm when the sticks return to 0, which is what an operator does next. A row can also move only one stick, so two sticks whose values cancel out are untested. In addition, the toggle's refusal check can be satisfied by a refusal logged before the tap. With four sticks installed, please cover arming after a refusal and several sticks off rest, count only refusals that answer the current tap, and start rows from a settled link.

The body of `rule()` makes one attempt per row. It puts the row's value into a stick, checks `joysticksAtRest()`, lets the named caller try, and then compares the outcome. A refused row ends once it has confirmed that no arm request reached the firmware and that the state is still SELECTED. That proves the refusal, but says nothing about what the refusal leaves behind in the caller.

The next thing an operator does after a refusal is to let the sticks go and try again. A caller that kept its refusal would pass every refused row today. The natural place for the missing check is the end of the refused branch, because the refusal has just happened there and the same caller is at hand. So I return the sticks to 0, ask the same caller again, and expect it to arm.

I considered a separate test function for this, but it would have to repeat the readings and the callers to reach the same refusals. Continuing in the row gives every refusal reason of the full installation its recovery without a second table. The arm request count also becomes stronger: `before` is taken ahead of the first try, so `before + 1` at the end means that the two tries together sent exactly one request.

The second attempt exposes a weakness in `tapToggle()`. It calls `fixture.logIndex(ToggleRefusal)` before the click, and that function returns the first matching message from index 0, not the latest. After the click it searches from `before + 1`. As soon as the log holds two refusals, the later of them satisfies the search whatever the new tap does.

Suppose refusals stand at indices 40 and 75 and the log holds 90 messages. The present lines set `before` to 40, search from 41, find 75 and report a refusal even if the tap logs nothing. With the log's size taken before the click, the search starts at 90, finds nothing and reports no refusal. For a tap that is refused, the new message lands at index 90 or later, so it is still found. A recovery tap that arms would otherwise be taken for a refused one, so this has to be right before the second attempt means anything.

Remembering the last matching index instead of the first would also work, but it needs a loop over `logIndex()`. The size of the message list says the same thing directly: whatever is logged from here on belongs to this tap. The fixture's `logIndex()` reads that same list, so the two indices agree. The existing comment that the facade answers the tap at once, in this thread, still justifies looking immediately after the click.

The second gap is in the data. `Reading` names the one stick that differs from 0, and each row has a single `Reading`, so no row can describe two sticks off rest. I turn the column into a `QVector<Reading>`, where an empty vector means that every stick stays at 0. That also removes the convention that an empty stick name means none, and `rule()` simply loops over the readings. `Reading` is already declared as a metatype, and Qt derives the metatype of a `QVector` of it, so no further declaration is needed.

Two new cases use this. The first puts joystick_01 at 1 and joystick_04 at -1. A rule that added the values would get 0 and arm, whereas the documented rule wants each stick to read 0, so `joysticksAtRest()` must be false and every caller must refuse. Under the present table this input cannot be written at all. The second puts all four sticks at 1, the plainest case of more than one stick off rest. The existing row names stay as they are, because a separate process probably selects its rows by name.

The installation without joystick_03 needs care. Its row has no readings, its present sticks are already at 0, and it must still refuse. No position of the sticks can make it arm, so the recovery step does not apply there and the row returns after its refusal checks. For the full installation I assert `joysticksAtRest()` again after returning the sticks, so that a failure separates a wrong stick value from a caller that refuses wrongly.

Returning the sticks to 0 is what the end of `startRow()` already does, including its check that the tag exists. I move that loop into `releaseSticks()` and call it from both places, so both use the same arrived 0. The choice between the toggle, REST and JSON likewise moves into `tryArm()`, since `rule()` now needs it twice. Its result keeps the meaning that `refused` has today: true when the caller says it refused.

Recovery means that many more rows end armed, so `startRow()` disarms more often. The firmware probably sends its process data on a change of state, and that data would carry the sticks and could overwrite a value that the row has just set; this still has to be checked in the firmware's code. To be safe, `startRow()` waits until the simulator has no message pending acknowledgement before it sets the sticks. `pendingCount()` gives that number, and reading it through `inSimulator()` respects the rule that the simulator is touched only in its own thread. The wait is bounded by `FacadeFixture::WaitMs`, like the wait for the state before it.

The test should pin down three things: a refusal sends no arm request, the same caller then arms with exactly one request once the sticks are back, and sticks that cancel out are still refused. The row with every stick at 0 keeps its checks, because it now shares the final wait for ARMED_ENABLED and the `before + 1` comparison with the recovered rows. The opening comment says that only that row arms, so it has to distinguish the first try from the one after a refusal.

@@ -2,7 +2,9 @@
 // each of its callers on a real facade against the microcontroller
 // simulator: the arm toggle tapped in a window, POST "/arm" through curl and
 // the JSON event "arm" from a WebSocket client. Only the row with every
-// stick at 0 arms. One facade per process: the rows of the installation
+// stick at 0 arms at the first try; with all four sticks installed, a caller
+// that was refused arms once every stick is back at 0.
+// One facade per process: the rows of the installation
 // without `joystick_03` run in a process of their own
 // (tst_armingrule_missing), and are skipped in the other.
 #include "curlclient.h"
@@ -44,7 +46,7 @@
 // A stick's value as a row gives it.
 struct Reading
 {
-    QString stick; // the one stick that differs from 0; empty: none
+    QString stick; // one that the row moves off its arrived 0
     QVariant value;
 };
 } // namespace
@@ -64,8 +66,13 @@
     // Builds the facade for `installation` on the process's first row;
     // false, skipping, when the process runs the other installation.
     bool ensureFacade(const QString& installation);
-    // Every row starts selected, with every stick at an arrived 0.
+    // Every row starts selected, with every stick at an arrived 0 and no
+    // message of the firmware waiting for its acknowledgement.
     void startRow();
+    // Puts an arrived 0 into every stick that the installation has.
+    void releaseSticks();
+    // One try of the caller that a row names; true when it says it refused.
+    bool tryArm(const QString& caller);
     void waitForState(SystemEventService::States state);
     int armRequests() const { return fixture.eventCount(McuSystemEventService::ArmRequest); }
     // Puts `value` into the tag as it stands: Tag::setValue keeps a value
@@ -91,6 +98,15 @@
         == SystemEventService::ARMED_ENABLED)
         fixture.link->disarm();
     waitForState(SystemEventService::SELECTED);
+    // Process data still on its way could overwrite a stick that the row sets.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        fixture.inSimulator([this] { return fixture.mcu->pendingCount(); }), 0,
+        FacadeFixture::WaitMs);
+    releaseSticks();
+}
+
+void TestArmingRule::releaseSticks()
+{
     for (const QString& stick : Sticks)
         if (fixture.tag(stick))
             putValue(stick, QVariant(0));
@@ -164,11 +180,12 @@
         qWarning() << "the toggle is not enabled in SELECTED";
         return false;
     }
-    const int before = fixture.logIndex(ToggleRefusal);
+    // Only a refusal logged from here on answers this tap.
+    const int logged = fixture.log->messages().size();
     const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // The facade answers the tap at once, in this thread.
-    const bool refused = fixture.logIndex(ToggleRefusal, before + 1) >= 0;
+    const bool refused = fixture.logIndex(ToggleRefusal, logged) >= 0;
     if (refused
         && (toggle->property("requestPending").toBool() || toggle->property("checked").toBool()))
         qWarning() << "a refused tap moved the toggle";
@@ -213,7 +230,7 @@
 void TestArmingRule::rule_data()
 {
     QTest::addColumn<QString>("installation");
-    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QVector<Reading>>("readings");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<bool>("arms");
 
@@ -221,26 +238,38 @@
     {
         const char* name;
         QString installation;
-        Reading reading;
+        QVector<Reading> readings; // empty: every stick stays at 0
         bool arms;
     };
     const Case cases[] = {
         { "every stick at 0", FullInstallation, {}, true },
-        { "joystick_02 at 1", FullInstallation, { Sticks[1], QVariant(1) }, false },
-        { "joystick_03 at -1", FullInstallation, { Sticks[2], QVariant(-1) }, false },
+        { "joystick_02 at 1", FullInstallation, { { Sticks[1], QVariant(1) } }, false },
+        { "joystick_03 at -1", FullInstallation, { { Sticks[2], QVariant(-1) } }, false },
+        // The two values add up to 0, but neither stick is at rest.
+        { "joystick_01 at 1 and joystick_04 at -1",
+          FullInstallation,
+          { { Sticks[0], QVariant(1) }, { Sticks[3], QVariant(-1) } },
+          false },
+        { "every stick at 1",
+          FullInstallation,
+          { { Sticks[0], QVariant(1) },
+            { Sticks[1], QVariant(1) },
+            { Sticks[2], QVariant(1) },
+            { Sticks[3], QVariant(1) } },
+          false },
         { "joystick_04 empty",
           FullInstallation,
-          { Sticks[3], QVariant(QStringLiteral("")) },
+          { { Sticks[3], QVariant(QStringLiteral("")) } },
           false },
         { "joystick_01 not a number",
           FullInstallation,
-          { Sticks[0], QVariant(QStringLiteral("centre")) },
+          { { Sticks[0], QVariant(QStringLiteral("centre")) } },
           false },
         // A tag from the tables holds its type's null value until the link
         // writes it.
         { "joystick_02 never arrived",
           FullInstallation,
-          { Sticks[1], QVariant(QVariant::Int) },
+          { { Sticks[1], QVariant(QVariant::Int) } },
           false },
         { "joystick_03 missing", MissingInstallation, {}, false },
     };
@@ -249,39 +278,47 @@
     for (const Case& c : cases)
         for (const QString& caller : callers)
             QTest::addRow("%s, %s", c.name, qPrintable(caller))
-                << c.installation << c.reading << caller << c.arms;
+                << c.installation << c.readings << caller << c.arms;
+}
+
+bool TestArmingRule::tryArm(const QString& caller)
+{
+    if (caller == QLatin1String("toggle"))
+        return tapToggle();
+    if (caller == QLatin1String("REST"))
+        return postArm();
+    return sendJsonArm();
 }
 
 void TestArmingRule::rule()
 {
     QFETCH(QString, installation);
-    QFETCH(Reading, reading);
+    QFETCH(QVector<Reading>, readings);
     QFETCH(QString, caller);
     QFETCH(bool, arms);
     if (!ensureFacade(installation))
         QSKIP("runs in a process of its own (tst_armingrule_missing)");
     startRow();
-    if (!reading.stick.isEmpty())
+    for (const Reading& reading : readings)
         putValue(reading.stick, reading.value);
     QCOMPARE(fixture.link->joysticksAtRest(), arms);
 
     const int before = armRequests();
-    bool refused = false;
-    if (caller == QLatin1String("toggle"))
-        refused = tapToggle();
-    else if (caller == QLatin1String("REST"))
-        refused = postArm();
-    else
-        refused = sendJsonArm();
-    QCOMPARE(refused, !arms);
-    if (arms) {
-        waitForState(SystemEventService::ARMED_ENABLED);
-        QCOMPARE(armRequests(), before + 1);
-    } else {
+    QCOMPARE(tryArm(caller), !arms);
+    if (!arms) {
         QCOMPARE(armRequests(), before);
         QCOMPARE(fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt(),
                  int(SystemEventService::SELECTED));
+        // With a stick missing, no position of the others arms.
+        if (installation != FullInstallation)
+            return;
+        // The refusal does not outlast its cause: the same caller arms now.
+        releaseSticks();
+        QVERIFY(fixture.link->joysticksAtRest());
+        QCOMPARE(tryArm(caller), false);
     }
+    waitForState(SystemEventService::ARMED_ENABLED);
+    QCOMPARE(armRequests(), before + 1);
 }
 
 ORVANE_TEST_GUI_MAIN(TestArmingRule)
